When a filter refuses to initialise for a document, the error gives only the adapter's fixed sentence, even if the filter described the cause itself. Include the filter's description in initialisation errors when there is one, so users can tell why a document failed.

InitFailed turns the HRESULT of Init into a fixed sentence containing the path. The runtime also keeps a per-thread description of the latest failure, which filters set and ErrorDescription() returns, and its contract covers failed initialisation as well as failed loads. InitFailed never asks for it. The loss is worst in the default branch, where any unlisted HRESULT becomes "Unknown error initializing filter for %s." and the one specific explanation available is dropped.

I want the description on a second line after the existing sentence, in all five branches, because a filter can explain any of these failures. The codes and sentences stay as they are. The present messages carry no line end, so the separator has to belong to the description: InitFailed puts "\n" in front of a non-empty description and leaves an empty one alone. The text goes through "%s" as an argument, so a percent sign in a filter's words is harmless. Adding the HRESULT in hex to the default branch would be another option, but it would alter the message even for filters that describe nothing, and a number says less than the filter's own words.

The order in OpenConverter matters too. At present both Release calls run before InitFailed, and the last Release runs the filter's own teardown, which could overwrite or clear the description. Reporting first and releasing afterwards avoids that, and both references are still given back before the null return. LoadIFilter clears the description when it starts, so text from an earlier document should not leak into this one.

Take /in/a.doc with Init returning E_NOTIMPL and the description "Stream table missing". Today the text is "Unknown error initializing filter for /in/a.doc."; afterwards the same sentence is followed by a line end and "Stream table missing", still with AdapterErrorUnknown. With no description, the text is identical to today's. A test should pin both cases, plus a listed code such as FILTER_E_PASSWORD with a description. The stored last error keeps at most 510 characters, so a very long path or description is probably cut at the end, which leaves the adapter's sentence first in line to survive.

@@ -81,28 +81,33 @@
   }
 }
 
-// Known failures become AdapterErrorFilterInit; anything else becomes AdapterErrorUnknown.
+// Known failures become AdapterErrorFilterInit; anything else becomes AdapterErrorUnknown. The
+// filter's own description, when it gave one, follows on a second line.
 void InitFailed(com::HRESULT hr, const char* path) {
+  std::string detail = com::ErrorDescription();
+  if (!detail.empty()) detail.insert(0, "\n");
   switch (hr) {
     case com::E_FAIL:
       SetError(AdapterErrorFilterInit,
-               "Unable to initialize filter for %s because file to filter was not previously loaded.", path);
+               "Unable to initialize filter for %s because file to filter was not previously loaded.%s", path,
+               detail.c_str());
       break;
     case com::FILTER_E_ACCESS:
-      SetError(AdapterErrorFilterInit, "General access failure initializing filter for %s.", path);
+      SetError(AdapterErrorFilterInit, "General access failure initializing filter for %s.%s", path, detail.c_str());
       break;
     case com::FILTER_E_PASSWORD:
       SetError(AdapterErrorFilterInit,
                "Unable to initialize filter for %s. Access has been denied because of password protection or "
-               "similar security measures.",
-               path);
+               "similar security measures.%s",
+               path, detail.c_str());
       break;
     case com::E_INVALIDARG:
       SetError(AdapterErrorFilterInit,
-               "Unable to initialize filter for %s because count and contents of attributes do not agree.", path);
+               "Unable to initialize filter for %s because count and contents of attributes do not agree.%s", path,
+               detail.c_str());
       break;
     default:
-      SetError(AdapterErrorUnknown, "Unknown error initializing filter for %s.", path);
+      SetError(AdapterErrorUnknown, "Unknown error initializing filter for %s.%s", path, detail.c_str());
       break;
   }
 }
@@ -166,9 +171,10 @@
   uint32_t flags = 0;
   hr = filter->Init(kInitFlags, 0, nullptr, &flags);
   if (!com::Succeeded(hr)) {
+    // Reported before the releases: the filter's teardown could change its description.
+    InitFailed(hr, path);
     filter->Release();
     object->Release();
-    InitFailed(hr, path);
     return nullptr;
   }
   // The loaded object is released once Init succeeds; the filter keeps the reference it got from
